The tests for outgoing NMEA sentences put only RMC on a port. The senders for VTG, GLL, GSA, GGA and RMB are never called, so a broken one would go unnoticed. The expectations for those five sentences also share one long test, where each part inherits the state left by the part before, and RMB is tried on one north-western leg.

Please have all six sentences checked on the port, including a disabled port, and have GGA and RMB read back by our parser. Inactive RMB legs, position-text edges and checksum errors need cases too. Keep every existing expectation.

The gap is easiest to see in how a sentence reaches the port. The RMC test opens a plain file in the slot of `kPort`, sets the port's `func` and `fileSlot`, calls `SendNmeaRmc` and compares the file with the expected text. The other five sentences are only obtained through `Built(BuildNmeaVtg)` and its siblings, so the builder is tested and the sender is not.

That matters because the header declares six senders, each of which builds into its own buffer and writes that buffer to the port. A sender that calls the wrong builder or passes the wrong length would satisfy everything the present tests ask. Suppose `SendNmeaVtg` sent the GLL text by mistake. Under the present lines nothing fails, because nothing calls it. Under the new lines the file `VTG.out` would hold a sentence starting with `$GPGLL,`, and both the comparison with `Built(BuildNmeaVtg)` and the check for the `$GPVTG,` start would fail.

The cleanest way to cover all six is a table that pairs each builder with its sender, `kOutSentences`, and loops over it. The alternative is to copy the RMC port test five times, but then the file set-up is repeated and a seventh sentence needs another copy. With the table, a new sentence costs one row and gets the port, sequence, disabled-port and checksum cases at once.

The port set-up moves into a fixture helper, `OpenPort`, which takes the file name and the device kind. It uses a fatal assertion, and in googletest that only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test go on and send to a port that was never prepared. The RMC test uses the same helper and keeps its byte-for-byte comparison.

Two further port cases follow naturally. Sending all six sentences in a row into one file must give their concatenation, which catches a missing line end or a stray terminator at a boundary. A port whose device kind is 0 must receive nothing, because `SerialWrite` is documented to write nothing for that kind. There I also check that the file exists, since otherwise an empty read could simply mean that the open went to another path.

The long test `OtherSentencesAndTheirFallbacks` has a different weakness: its parts lean on each other. The altitude is set to `kNoGpsAltitude` in the GGA part and is still relied on at the very end, after the whole RMB part has run. The GPS source set up for RMB is also still in place when the received GSA and GGA are checked. I split it by subject and let each test state what it needs.

The split needs care in the received-sentence test. Today source 0 is already a present GPS with flags 0x3001 when the received GSA is passed through. Whether the GSA and GGA builders look at that source is something I would have to check in their code, so the new test calls `StartLeg` and sets `gpsAlt` itself. It therefore starts from the same conditions for source 0 and for the altitude, and the existing expectations carry over unchanged.

RMB is the sentence with the least coverage for its content. The present leg runs from KPDX to KSEA with `curLeg` 1 and `prev` 0, and the destination lies north and west. A builder that always took waypoint 0 as the origin would pass, and so would one that always printed N and W. I add a third waypoint at 33.75 south, 151.5 east, whose `prev` is 1, and move `curLeg` to 2. The new lines then expect `,L,KSEA,YSSY,3345.00000,S,15130.00000,E,`, and both of those faulty builders would fail.

The parser gives a second, independent reading of the same text. For RMB I check the status, the steering letter, both identifiers and the destination with its hemisphere letters. The records hold latitude and longitude as positive degrees, so the southern destination reads back as 33.75 with 'S'. I allow 1e-4 degrees there because the fields are floats. For GGA I check the fallback, where the empty satellite field reads as 0 and the altitude as 304.8, and the sentence that carries the receiver's values, which must give 8 satellites, 0.9, 545.4 and 46.9. VTG and GLL have no parser in `devices/nmea.h`, so their text comparison remains the check.

An inactive leg is tried today in one way, by removing the target altitude. `FltPlanLegActive` also requires a valid plan and a current leg from 1 to `count - 1`, so I add an invalid plan, leg 0 and leg 3 of a three-waypoint plan. For these I assert the V status and a good checksum, but not the mode letter. The existing check shows `,V,N*` only for the missing target, and an invalid plan might probably be answered with the fixed sentence, which has no mode field. I also put the course pointer on record 4, which means none, while the plan is otherwise active, and expect the fixed sentence.

The position text deserves its own cases because most of these sentences carry it. One unit is 60 / 262144 = 0.000229 minutes. One unit below 46 degrees is therefore 45 degrees and 59.999771 minutes, which must print as `4559.99977`; rounding to fewer decimals on the way could give 60 minutes. One unit either side of zero must keep the right letter, and one unit past the pole or past 180 degrees must be held at the limit. Each text is 26 characters long, so the returned length is compared with 26 as well. I leave `LatLonToDms` out of these cases, because its degrees are rounded to five decimals and its result so close to a whole degree is a separate question.

For the checksum writer I add two small cases. `$GPGLL,*00` with length 10 must still give 0x7C and end as `$GPGLL,*7C`, which shows that characters behind the star do not count. `$A@*` gives 0x41 ^ 0x40 = 0x01 and must be written as `01`, which the present 0x7C example cannot show.

On the checking side, changing any one character between the dollar and the star changes the XOR, so `CheckNmeaCrc` must no longer return 1. I flip the lowest bit of each such character in turn for all six sentences. None of these sentences contains a plus sign, the one character that would turn into a star, so the flip never moves the end of the checked text.

I deliberately leave some things out. The existing tests show that received sentences are used at once and gone after eleven seconds, but not the exact limit in the builders, so I do not pin one. I also do not assert what the other builders do with values that are not numbers, since only RMC has stated results for them. All added expectations rest on the declared behaviour or on what the present checks already establish.

@@ -30,6 +30,19 @@
 // pairs, kDeg units to the degree, north and east positive.
 constexpr int32_t kDeg = 262144;
 constexpr int kPort = 1;
+
+// The sentences of devices/gps.h: the builder of each, and the sender that has to put the same
+// text on a port.
+struct OutSentence {
+    const char* name;  // the three letters after "$GP"
+    int32_t (*build)(char* out);
+    void (*send)(int32_t port);
+};
+const OutSentence kOutSentences[] = {
+    {"RMC", BuildNmeaRmc, SendNmeaRmc}, {"VTG", BuildNmeaVtg, SendNmeaVtg},
+    {"GLL", BuildNmeaGll, SendNmeaGll}, {"GSA", BuildNmeaGsa, SendNmeaGsa},
+    {"GGA", BuildNmeaGga, SendNmeaGga}, {"RMB", BuildNmeaRmb, SendNmeaRmb},
+};
 
 // Saves the port record and the clock that tests overwrite, and resets the shared state both
 // before and after, so that no test sees another's fix, plan or held jump.
@@ -90,6 +103,42 @@
         const int32_t n = build(out);
         EXPECT_EQ(static_cast<size_t>(n), strlen(out));
         return std::string(out, static_cast<size_t>(n));
+    }
+    // Makes a new plain file the port's device and gives the port the device kind func: what is
+    // written to the port lands in the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenPort(const std::string& file, int32_t func) {
+        ASSERT_TRUE(FileOpen(file.c_str(), kSlotSerial0 + kPort, kFileWrite | kFileTrunc, nullptr));
+        G_Serial[kPort].func = func;
+        // Ties the port to the slot opened above; the sentences go out through it.
+        G_Serial[kPort].fileSlot = kSlotSerial0 + kPort;
+    }
+    // What has been written to the port's file so far.
+    std::string Sent(const std::string& file) const { return testsupport::ReadFile(root_.Path(file)); }
+    // One waypoint from its identifier (four letters), its position in degrees and the index of
+    // the waypoint before it.
+    static void SetWpt(FLT_PLAN_WP* wp, const char (&ident)[5], double lat, double lon, int32_t prev) {
+        memcpy(wp->ident, ident, sizeof ident);
+        wp->lat = static_cast<int32_t>(std::lround(lat * kDeg));
+        wp->lon = static_cast<int32_t>(std::lround(lon * kDeg));
+        wp->prev = prev;
+    }
+    // Source 0 as a GPS course source, on the leg KPDX to KSEA of its three-waypoint plan, with a
+    // target altitude, so that the leg is active.
+    static void StartLeg() {
+        G_Nav.crsSel = 0;
+        NavSource(0)->kind = 1;
+        NavSource(0)->present = 1;
+        NavSource(0)->gpsFlags = 0x3001;
+        FLT_PLAN* plan = FltPlanGet(0);
+        plan->valid = 1;
+        plan->count = 3;
+        plan->curLeg = 1;
+        // A leg starts at the waypoint prev names, so KPDX is the origin of the leg to KSEA.
+        SetWpt(&plan->wp[0], "KPDX", 45.5, -123.0, 0);
+        SetWpt(&plan->wp[1], "KSEA", 47.5, -122.25, 0);
+        SetWpt(&plan->wp[2], "YSSY", -33.75, 151.5, 1);
+        G_Nav.fltPlan.activePlan = 0;
+        G_Nav.fltPlan.vnav.targetAlt = 5000;
     }
     SERIAL_PORT saved_;
     DATE_TIME savedTime_;
@@ -265,6 +314,28 @@
     EXPECT_STREQ(text, "9000.00000,S,18000.00000,E");
 }
 
+TEST_F(GpsOutTest, PositionTextCutsTheMinutesAndKeepsItsWidth) {
+    struct Case {
+        int32_t lat, lon;
+        const char* text;
+    };
+    // One unit is 0.000229 minutes. Just below a whole degree the minutes must stay 59.99977 and
+    // not turn into 60; just beyond the pole or 180 degrees the position is held at the limit.
+    const Case cases[] = {
+        {46 * kDeg - 1, -(123 * kDeg - 1), "4559.99977,N,12259.99977,W"},
+        {1, -1, "0000.00022,N,00000.00022,W"},
+        {-1, 1, "0000.00022,S,00000.00022,E"},
+        {90 * kDeg, 180 * kDeg, "9000.00000,N,18000.00000,E"},
+        {90 * kDeg + 1, -(180 * kDeg) - 1, "9000.00000,N,18000.00000,W"},
+    };
+    for (const Case& c : cases) {
+        const int32_t pos[2] = {c.lat, c.lon};
+        char text[64];
+        EXPECT_EQ(FormatNmeaLatLon(pos, text, sizeof text), 26) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 // ---- the flight-plan leg and the test sentences ----
 
 TEST_F(GpsOutTest, FlightPlanLegFollowsTheVnavPlan) {
@@ -342,17 +413,21 @@
     char noDollar[16] = "GPGLL,*";
     EXPECT_EQ(CalcNmeaCrc(noDollar, 7), 0);
     EXPECT_STREQ(noDollar, "GPGLL,*");
+    // The sum ends at the star: digits already behind it do not count and are written over.
+    char again[16] = "$GPGLL,*00";
+    EXPECT_EQ(CalcNmeaCrc(again, 10), 0x7C);
+    EXPECT_STREQ(again, "$GPGLL,*7C");
+    // A sum below 0x10 keeps its leading zero: 'A' 0x41 ^ '@' 0x40 = 0x01.
+    char low[16] = "$A@*";
+    EXPECT_EQ(CalcNmeaCrc(low, 4), 0x01);
+    EXPECT_STREQ(low, "$A@*01");
 }
 
 TEST_F(GpsOutTest, RmcByteForByteOnThePortAndReadBack) {
     GoodFix();
-    // The port's device is a plain file: what is written lands in it.
-    ASSERT_TRUE(FileOpen("rmc.out", kSlotSerial0 + kPort, kFileWrite | kFileTrunc, nullptr));
-    G_Serial[kPort].func = 31;
-    // Ties the port to the slot opened above; the sentence goes out through it.
-    G_Serial[kPort].fileSlot = kSlotSerial0 + kPort;
+    ASSERT_NO_FATAL_FAILURE(OpenPort("rmc.out", 31));
     SendNmeaRmc(kPort);
-    const std::string sent = testsupport::ReadFile(root_.Path("rmc.out"));
+    const std::string sent = Sent("rmc.out");
     EXPECT_EQ(sent, Sentence("GPRMC,123456.78,A,4530.00022,N,12215.00000,W,123.4,271.3,140625,3.5,E,A"));
 
     NMEA_BLOCK blk{};
@@ -421,52 +496,166 @@
     }
 }
 
-TEST_F(GpsOutTest, OtherSentencesAndTheirFallbacks) {
+TEST_F(GpsOutTest, EverySenderPutsItsBuiltSentenceOnThePort) {
+    GoodFix();
+    StartLeg();
+    for (const OutSentence& s : kOutSentences) {
+        // A file of its own for each sentence, so that one sender's text cannot hide another's.
+        const std::string file = std::string(s.name) + ".out";
+        ASSERT_NO_FATAL_FAILURE(OpenPort(file, 31)) << s.name;
+        s.send(kPort);
+        const std::string sent = Sent(file);
+        EXPECT_EQ(sent, Built(s.build)) << s.name;
+        EXPECT_EQ(sent.rfind(std::string("$GP") + s.name + ",", 0), 0u) << sent;
+    }
+}
+
+TEST_F(GpsOutTest, SentencesFollowEachOtherOnThePortWithNothingBetween) {
+    GoodFix();
+    StartLeg();
+    ASSERT_NO_FATAL_FAILURE(OpenPort("all.out", 31));
+    std::string expected;
+    for (const OutSentence& s : kOutSentences) {
+        s.send(kPort);
+        expected += Built(s.build);
+    }
+    EXPECT_EQ(Sent("all.out"), expected);
+}
+
+TEST_F(GpsOutTest, ADisabledPortGetsNoSentence) {
+    GoodFix();
+    StartLeg();
+    ASSERT_NO_FATAL_FAILURE(OpenPort("off.out", 0));
+    for (const OutSentence& s : kOutSentences) s.send(kPort);
+    // The file is there, so its emptiness means that nothing was written.
+    EXPECT_TRUE(testsupport::Exists(root_.Path("off.out")));
+    EXPECT_EQ(Sent("off.out"), "");
+}
+
+TEST_F(GpsOutTest, AnyChangedCharacterFailsTheChecksum) {
+    GoodFix();
+    StartLeg();
+    for (const OutSentence& s : kOutSentences) {
+        const std::string good = Built(s.build);
+        ASSERT_EQ(CheckNmeaCrc(good.c_str(), static_cast<int32_t>(good.size())), 1) << good;
+        const size_t star = good.find('*');
+        ASSERT_NE(star, std::string::npos) << good;
+        for (size_t i = 1; i < star; ++i) {
+            // One flipped bit always changes the XOR.
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ 1);
+            EXPECT_NE(CheckNmeaCrc(bad.c_str(), static_cast<int32_t>(bad.size())), 1) << bad;
+        }
+    }
+}
+
+TEST_F(GpsOutTest, VtgAndGllCarryTheFix) {
     GoodFix();
     // The speed is sent twice: 123.4 knots x 1.852 = 228.5 km/h.
     EXPECT_EQ(Built(BuildNmeaVtg), Sentence("GPVTG,271.3,T,256.0,M,123.4,N,228.5,K,A"));
     EXPECT_EQ(Built(BuildNmeaGll), Sentence("GPGLL,4530.00022,N,12215.00000,W,123456.78,A"));
+}
+
+TEST_F(GpsOutTest, GsaAndGgaLeaveEmptyWhatWasNotReceived) {
+    GoodFix();
     // Nothing received: no satellites, DOPs or geoid made up.
     EXPECT_EQ(Built(BuildNmeaGsa), Sentence("GPGSA,A,,,,,,,,,,,,,,,,"));
-    EXPECT_EQ(Built(BuildNmeaGga), Sentence("GPGGA,123456.78,4530.00022,N,12215.00000,W,1,,,304.8,M,,,,"));
+    const std::string gga = Built(BuildNmeaGga);
+    EXPECT_EQ(gga, Sentence("GPGGA,123456.78,4530.00022,N,12215.00000,W,1,,,304.8,M,,,,"));
+    // The parser reads an empty number as 0.
+    NMEA_BLOCK back{};
+    ASSERT_EQ(ParseNmeaGga(&back, gga.c_str(), static_cast<int32_t>(gga.size())), 1) << gga;
+    EXPECT_EQ(back.gga.fixQuality, 1);
+    EXPECT_EQ(back.gga.numSats, 0);
+    EXPECT_FLOAT_EQ(back.gga.altitude, 304.8f);
+    EXPECT_EQ(back.gga.altUnits, 'M');
     // The 304.8 m above is 1000 ft. With no altitude known the field stays empty instead of
     // showing a zero.
     G_FlightData.gpsAlt = kNoGpsAltitude;
     EXPECT_EQ(Built(BuildNmeaGga), Sentence("GPGGA,123456.78,4530.00022,N,12215.00000,W,1,,,,M,,,,"));
-    // No GPS course source: the fixed RMB.
-    EXPECT_EQ(Built(BuildNmeaRmb), Sentence("GPRMB,V,0.00,L, , ,0000.00,N,00000.00,E,000.0,000.0,000.0,V"));
-
-    // A GPS course source on the second leg of its plan: origin, destination
-    // and its position, steer left when right of course, leg active.
-    G_Nav.crsSel = 0;
-    NavSource(0)->kind = 1;
-    NavSource(0)->present = 1;
-    NavSource(0)->gpsFlags = 0x3001;
-    FLT_PLAN* plan = FltPlanGet(0);
-    plan->valid = 1;
-    plan->count = 3;
-    plan->curLeg = 1;
-    memcpy(plan->wp[0].ident, "KPDX", 5);
-    plan->wp[0].lat = 45 * kDeg + kDeg / 2;
-    plan->wp[0].lon = -(123 * kDeg);
-    memcpy(plan->wp[1].ident, "KSEA", 5);
-    plan->wp[1].lat = 47 * kDeg + kDeg / 2;
-    plan->wp[1].lon = -(122 * kDeg + kDeg / 4);
-    // The leg starts at the waypoint prev names, here 0, which makes KPDX the origin.
-    plan->wp[1].prev = 0;
-    G_Nav.fltPlan.activePlan = 0;
-    G_Nav.fltPlan.vnav.targetAlt = 5000;
+}
+
+TEST_F(GpsOutTest, RmbWithoutAGpsCourseIsTheFixedSentence) {
+    GoodFix();
+    const std::string fixed = Sentence("GPRMB,V,0.00,L, , ,0000.00,N,00000.00,E,000.0,000.0,000.0,V");
+    EXPECT_EQ(Built(BuildNmeaRmb), fixed);
+    // An active plan alone does not change that: record 4 on the course pointer means none.
+    StartLeg();
+    G_Nav.crsSel = 4;
+    EXPECT_EQ(Built(BuildNmeaRmb), fixed);
+}
+
+TEST_F(GpsOutTest, RmbNamesTheLegAndReadsBack) {
+    GoodFix();
+    // Origin, destination and its position, and the status of an active leg.
+    StartLeg();
     const std::string rmb = Built(BuildNmeaRmb);
     EXPECT_EQ(rmb.rfind("$GPRMB,A,", 0), 0u) << rmb;
     EXPECT_NE(rmb.find(",L,KPDX,KSEA,4730.00000,N,12215.00000,W,"), std::string::npos) << rmb;
     EXPECT_NE(rmb.find(",V,A*"), std::string::npos) << rmb;
     EXPECT_EQ(CheckNmeaCrc(rmb.c_str(), static_cast<int32_t>(rmb.size())), 1) << rmb;
+    NMEA_BLOCK blk{};
+    ASSERT_EQ(ParseNmeaRmb(&blk, rmb.c_str(), static_cast<int32_t>(rmb.size())), 1) << rmb;
+    EXPECT_EQ(blk.rmb.status, 'A');
+    EXPECT_EQ(blk.rmb.steerDir, 'L');
+    EXPECT_STREQ(blk.rmb.origId, "KPDX");
+    EXPECT_STREQ(blk.rmb.destId, "KSEA");
+    EXPECT_NEAR(blk.rmb.destLat, 47.5, 1e-4);
+    EXPECT_EQ(blk.rmb.destLatHemi, 'N');
+    EXPECT_NEAR(blk.rmb.destLon, 122.25, 1e-4);
+    EXPECT_EQ(blk.rmb.destLonHemi, 'W');
+
+    // The next leg starts where this one ends and goes to the south and east.
+    FltPlanGet(0)->curLeg = 2;
+    const std::string next = Built(BuildNmeaRmb);
+    EXPECT_NE(next.find(",L,KSEA,YSSY,3345.00000,S,15130.00000,E,"), std::string::npos) << next;
+    ASSERT_EQ(ParseNmeaRmb(&blk, next.c_str(), static_cast<int32_t>(next.size())), 1) << next;
+    EXPECT_STREQ(blk.rmb.origId, "KSEA");
+    EXPECT_STREQ(blk.rmb.destId, "YSSY");
+    EXPECT_NEAR(blk.rmb.destLat, 33.75, 1e-4);
+    EXPECT_EQ(blk.rmb.destLatHemi, 'S');
+    EXPECT_NEAR(blk.rmb.destLon, 151.5, 1e-4);
+    EXPECT_EQ(blk.rmb.destLonHemi, 'E');
+    FltPlanGet(0)->curLeg = 1;
     // Removing the target altitude alone makes the leg inactive, so the status turns to V and the
     // mode to N.
     G_Nav.fltPlan.vnav.targetAlt = kFltAltNone;
     EXPECT_EQ(Built(BuildNmeaRmb).rfind("$GPRMB,V,", 0), 0u);
     EXPECT_NE(Built(BuildNmeaRmb).find(",V,N*"), std::string::npos);
-
+}
+
+TEST_F(GpsOutTest, RmbStatusIsVForEveryKindOfInactiveLeg) {
+    struct Case {
+        const char* name;
+        int32_t valid, curLeg, target;
+    };
+    // The plan has three waypoints, so its legs are 1 and 2.
+    const Case cases[] = {
+        {"no target altitude", 1, 1, kFltAltNone},
+        {"plan not valid", 0, 1, 5000},
+        {"no current leg", 1, 0, 5000},
+        {"leg past the last waypoint", 1, 3, 5000},
+    };
+    GoodFix();
+    for (const Case& c : cases) {
+        // The same plan with an active leg first, so that the one change makes the difference.
+        StartLeg();
+        EXPECT_EQ(Built(BuildNmeaRmb).rfind("$GPRMB,A,", 0), 0u) << c.name;
+        FLT_PLAN* plan = FltPlanGet(0);
+        plan->valid = c.valid;
+        plan->curLeg = c.curLeg;
+        G_Nav.fltPlan.vnav.targetAlt = c.target;
+        const std::string rmb = Built(BuildNmeaRmb);
+        EXPECT_EQ(rmb.rfind("$GPRMB,V,", 0), 0u) << c.name << ": " << rmb;
+        EXPECT_EQ(CheckNmeaCrc(rmb.c_str(), static_cast<int32_t>(rmb.size())), 1) << c.name << ": " << rmb;
+    }
+}
+
+TEST_F(GpsOutTest, ReceivedGsaAndGgaAreUsedWhileFresh) {
+    GoodFix();
+    // Source 0 is a GPS here, and the altitude can only come from its receiver.
+    StartLeg();
+    G_FlightData.gpsAlt = kNoGpsAltitude;
     // Received GSA and GGA, fresh: passed through, and the receiver's values.
     NMEA_BLOCK& blk = G_NmeaBlk[0];
     const std::string gsa = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
@@ -478,6 +667,14 @@
     // the 0.9, the altitude and the geoid height are the receiver's, although gpsAlt is unset.
     EXPECT_EQ(Built(BuildNmeaGga),
               Sentence("GPGGA,123456.78,4530.00022,N,12215.00000,W,1,08,0.9,545.4,M,46.9,M,,"));
+    // Read back into a block of its own, so that the received one keeps its age.
+    const std::string sent = Built(BuildNmeaGga);
+    NMEA_BLOCK back{};
+    ASSERT_EQ(ParseNmeaGga(&back, sent.c_str(), static_cast<int32_t>(sent.size())), 1) << sent;
+    EXPECT_EQ(back.gga.numSats, 8);
+    EXPECT_FLOAT_EQ(back.gga.hdop, 0.9f);
+    EXPECT_FLOAT_EQ(back.gga.altitude, 545.4f);
+    EXPECT_FLOAT_EQ(back.gga.geoidSep, 46.9f);
     // Eleven seconds later they count as gone.
     TickAdvanceManual(11 * 32768);
     EXPECT_EQ(Built(BuildNmeaGsa), Sentence("GPGSA,A,,,,,,,,,,,,,,,,"));
